The built-in bomb prototypes are hard to read and easy to get wrong. Most default rows give the same name twice, the area bombs and the node bombs each repeat one value list, and the line prototypes depend on four positional booleans. The line mix values also rely on the effect being the last element of a list built elsewhere, and the strike ranges repeat one lookup four times. Please remove this repetition so that tuning a family of bombs means changing one place. Prototype names, classes, values, value order and registration order must stay exactly as they are today.

The default prototypes are a table of rows, each holding a prototype name, a class name and a list of values. Separating the two names is useful: `HorizontalBomb`, `VerticalBomb` and `CrossBomb` are all served by the class `CrossBomb`, and `WideCrossExplosionMix` is served by `CrossExplosionMix`. But only `HorizontalBomb`, `VerticalBomb` and `WideCrossExplosionMix` need two different names. Every other row writes the same string twice, and a reader has to compare the strings to discover that.

The values repeat as well. `SimpleBomb` and `GrayBomb` carry an identical list, with `destroyReward` 3 and the blast effect. `NodeBomb`, `ColoredNodeBomb` and `NodeGrayBomb` carry another identical list, with `destroyReward` 5, `mixingPriority` 2 and the same effect. If someone raises the node reward and misses one of the three rows, nothing complains and one bomb is quietly worth less than its siblings.

The line prototypes have a different weakness. `Lines` takes four booleans in the order top, right, bottom, left, so `HorizontalBomb` reads as `Lines(false, true, false, true, 0, 3)`. The comment above the table has to explain what that call means. In all the calls top equals bottom and right equals left, so four flags express only two decisions. I want the parameters to be those two decisions, `vertical` and `horizontal`.

`LineMix` is the most fragile piece. It calls `Lines`, which ends its list with `destroyingEffect`, and then overwrites `values.back()` with `mixEffect`. That works only while the effect is the final entry, and a comment on `Lines` warns about it. Appending one more value to `Lines` would make `LineMix` replace that value and leave a `destroyingEffect` on the mix. The real need is only a different name for the same effect text, so I pass that name to `Lines` as a parameter and the dependency on position disappears.

Concretely, `LineMix(1)` today builds top, right, bottom and left at 1, `offset` 1, `destroyReward` 0 and `destroyingEffect` with the text `LineExplosionEffect`, then swaps the last entry for `mixEffect` with the same text. The new `LineMix(1)` calls `Lines(true, true, 1, 0, "mixEffect")` and gets the four sides at 1, `offset` 1, `destroyReward` 0 and `mixEffect` directly. The seven entries, their order and their contents are the same.

For a line bomb, take `HorizontalBomb`. The present call gives top 0, right 1, bottom 0, left 1, `offset` 0, `destroyReward` 3 and the line effect under `destroyingEffect`. The new row uses `LineBombValues(false, true)`, which forwards to `Lines` with offset 0 and reward 3. `vertical` is false, so top and bottom are 0; `horizontal` is true, so right and left are 1. `VerticalBomb` passes the two flags the other way round. The booleans still become floats through `Value`, exactly as before.

I considered keeping four flags and introducing a small struct for them, which would allow a bomb that fires in one direction only. No default needs that, and a prototype that does can still write its own value list. Two flags describe what the table contains, and the value names sent to the component remain the four separate ones, so nothing that reads them has to change.

For the doubled names I give `DefaultPrototype` a two-argument constructor that uses one string as both prototype name and class name, and a three-argument one for the rows where they differ. The rows stay plain braces. A row such as `{"NodeEffect", {}}` picks the two-argument constructor with an empty list, while `{"WideCrossExplosionMix", "CrossExplosionMix", LineMix(1)}` picks the other. A longer row now signals that the names really differ. The struct stops being an aggregate, which is harmless because the table already fills every member positionally.

Another option is to put the factory itself in each default row and drop the class name. That would avoid the lookup, but it would state the pairing of class and factory a second time, beside the table that the lookup already uses. Since the point of this work is to keep each fact in one place, I keep the class name as the link between the two tables.

The strike factory repeats one pattern four times: find a value by name and, if it is present, copy its `Float` into one end of a range. `ReadRange` does this for both ends of a `Kit::FloatRange`. I pass the two value names in full and do not build them from a prefix, so a search for `speedMin` or `offsetDistaceMax` still finds where they are read. The spelling `offsetDistace` is part of the value names, so it stays as it is.

A missing value must keep the component's own default, independently for each end. If a strike prototype gives only `speedMin` as 3, the present code sets `speed.min` to 3 and leaves `speed.max` and both offsets alone. `ReadRange` makes the same two separate checks, so the outcome is identical. The `gravityLocker` handling stays outside the helper because it reads a boolean and sets its default to true first, and `ShapeEffect` still runs last.

In the registry overload, the inner loop scans every factory and skips those with another class name. It is really a search, so I write it as `std::find_if` and go on to the next default when nothing matches. The loop would run every matching factory, whereas the search takes the first; that makes no difference as long as each class name has one factory, which is what the lookup assumes. The object must still be created only after a match, so an unknown class name leaves no empty prototype behind. The check for an existing prototype stays ahead of the search and is still made for each default.

Two includes follow from this: `<algorithm>` for the search and `kit/FloatRange.h` because the helper names that type directly. Both public overloads keep their signatures, so the application, the tests and the benchmark need no change, whether they pass a sink or a registry. The comments that described the last-element rule and the four-boolean call would become false, so they are replaced by ones that explain the paired sides and the single-name rows.

A test should pin down results, not helpers. It should register the defaults in an empty registry and check that `HorizontalBomb` has right and left set and top and bottom clear, that `VerticalBomb` has the reverse, and that `WideCrossExplosionMix` has offset 1 with its line effect in `mixEffect`. The three node bombs should each have reward 5 and priority 2. For strikes, a factory run with only one end of a range given should leave the other end at its default. These checks hold under the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -8,6 +8,7 @@
  */
 #include "contents/RegisterBombContents.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "contents/BigExplosionMix.h"
@@ -29,6 +30,7 @@
 #include "contents/SimpleBomb.h"
 #include "engine/World.h"
 #include "kit/Content.h"
+#include "kit/FloatRange.h"
 
 namespace Kestrov::Contents {
 
@@ -67,6 +69,12 @@
     if (done) return;
     done = true;
     Rules::Reaction::catalogue().push_back([] { return std::make_unique<RocketChipStackCleaner>(); });
+}
+
+// Reads the two ends of a range by their names; an end whose value is missing stays as it is.
+void ReadRange(const Values& values, const char* minName, const char* maxName, Kit::FloatRange& range) {
+    if (const auto* v = Level::LevelParameter::Find(values, minName)) range.min = v->Float;
+    if (const auto* v = Level::LevelParameter::Find(values, maxName)) range.max = v->Float;
 }
 
 // No Configure call here: the movement fields are written directly, and a missing speed or offset
@@ -79,12 +87,8 @@
         effect->gravityLocker = true;
         if (const auto* v = Level::LevelParameter::Find(values, "gravityLocker"))
             effect->gravityLocker = v->Bool();
-        if (const auto* v = Level::LevelParameter::Find(values, "speedMin")) effect->speed.min = v->Float;
-        if (const auto* v = Level::LevelParameter::Find(values, "speedMax")) effect->speed.max = v->Float;
-        if (const auto* v = Level::LevelParameter::Find(values, "offsetDistaceMin"))
-            effect->offsetDistace.min = v->Float;
-        if (const auto* v = Level::LevelParameter::Find(values, "offsetDistaceMax"))
-            effect->offsetDistace.max = v->Float;
+        ReadRange(values, "speedMin", "speedMax", effect->speed);
+        ReadRange(values, "offsetDistaceMin", "offsetDistaceMax", effect->offsetDistace);
         ShapeEffect(*effect, prototype, values);
     };
 }
@@ -119,66 +123,79 @@
 constexpr const char* kBlastEffect = "Explosion";
 constexpr const char* kLineEffect = "LineExplosionEffect";
 
-// The flags travel as floats, 1 for true and 0 for false. The effect entry has to stay last, since
-// LineMix replaces the final element.
-Values Lines(bool top, bool right, bool bottom, bool left, int offset, int reward) {
-    return {Value("top", top),
-            Value("right", right),
-            Value("bottom", bottom),
-            Value("left", left),
+// Shared by the area bombs, coloured and gray.
+Values AreaBombValues() {
+    return {Value("destroyReward", 3), Text("destroyingEffect", kBlastEffect)};
+}
+
+// Shared by the three node bombs.
+Values NodeBombValues() {
+    return {Value("destroyReward", 5), Value("mixingPriority", 2), Text("destroyingEffect", kBlastEffect)};
+}
+
+// The sides come in opposite pairs: `vertical` sets top and bottom, `horizontal` right and left. The
+// flags travel as floats, 1 for true and 0 for false. `effectName` names the value that holds the
+// line effect.
+Values Lines(bool vertical, bool horizontal, int offset, int reward, const char* effectName) {
+    return {Value("top", vertical),
+            Value("right", horizontal),
+            Value("bottom", vertical),
+            Value("left", horizontal),
             Value("offset", static_cast<float>(offset)),
             Value("destroyReward", static_cast<float>(reward)),
-            Text("destroyingEffect", kLineEffect)};
-}
-
-// Takes the four-way list and swaps its last entry, destroyingEffect, for mixEffect: LineMix(1)
-// yields the four sides at 1, offset 1, destroyReward 0 and the mix effect.
+            Text(effectName, kLineEffect)};
+}
+
+// A line bomb has single lines (offset 0) and is worth 3.
+Values LineBombValues(bool vertical, bool horizontal) {
+    return Lines(vertical, horizontal, 0, 3, "destroyingEffect");
+}
+
+// A mix goes all four ways and names its effect mixEffect: LineMix(1) yields the four sides at 1,
+// offset 1, destroyReward 0 and the mix effect.
 Values LineMix(int offset) {
-    Values values = Lines(true, true, true, true, offset, 0);
-    values.back() = Text("mixEffect", kLineEffect);
-    return values;
+    return Lines(true, true, offset, 0, "mixEffect");
 }
 
 // The registry name and the class can differ, which lets one class serve several prototypes:
 // CrossBomb backs HorizontalBomb, VerticalBomb and CrossBomb.
 struct DefaultPrototype {
+    // A prototype named after its class.
+    DefaultPrototype(const char* sharedName, Values tuning)
+        : DefaultPrototype(sharedName, sharedName, std::move(tuning)) {}
+    DefaultPrototype(const char* prototypeName, const char* servingClass, Values tuning)
+        : name(prototypeName), className(servingClass), values(std::move(tuning)) {}
+
     const char* name;
     const char* className;
     Values values;
 };
 
 // A className here has to match one in Factories exactly, or nothing is made for it.
-// HorizontalBomb passes false, true, false, true to Lines, which sets right and left; VerticalBomb
-// sets top and bottom.
+// A row with a single name uses it for both the prototype and the class; a second name is given only
+// where the two differ.
 std::vector<DefaultPrototype> Defaults() {
     return {
-        {"SimpleBomb", "SimpleBomb", {Value("destroyReward", 3), Text("destroyingEffect", kBlastEffect)}},
-        {"GrayBomb", "GrayBomb", {Value("destroyReward", 3), Text("destroyingEffect", kBlastEffect)}},
-        {"HorizontalBomb", "CrossBomb", Lines(false, true, false, true, 0, 3)},
-        {"VerticalBomb", "CrossBomb", Lines(true, false, true, false, 0, 3)},
-        {"CrossBomb", "CrossBomb", Lines(true, true, true, true, 0, 3)},
-        {"CrossGrayBomb", "CrossGrayBomb", Lines(true, true, true, true, 0, 3)},
-        {"NodeBomb",
-         "NodeBomb",
-         {Value("destroyReward", 5), Value("mixingPriority", 2), Text("destroyingEffect", kBlastEffect)}},
-        {"ColoredNodeBomb",
-         "ColoredNodeBomb",
-         {Value("destroyReward", 5), Value("mixingPriority", 2), Text("destroyingEffect", kBlastEffect)}},
-        {"NodeGrayBomb",
-         "NodeGrayBomb",
-         {Value("destroyReward", 5), Value("mixingPriority", 2), Text("destroyingEffect", kBlastEffect)}},
+        {"SimpleBomb", AreaBombValues()},
+        {"GrayBomb", AreaBombValues()},
+        {"HorizontalBomb", "CrossBomb", LineBombValues(false, true)},
+        {"VerticalBomb", "CrossBomb", LineBombValues(true, false)},
+        {"CrossBomb", LineBombValues(true, true)},
+        {"CrossGrayBomb", LineBombValues(true, true)},
+        {"NodeBomb", NodeBombValues()},
+        {"ColoredNodeBomb", NodeBombValues()},
+        {"NodeGrayBomb", NodeBombValues()},
         {"RocketChip",
-         "RocketChip",
          {Value("destroyReward", 3), Value("mixingPriority", 1),
           Text("reachedTheTargetEffect", kBlastEffect)}},
-        {"BigExplosionMix", "BigExplosionMix", {Text("mixEffect", kBlastEffect)}},
-        {"CrossExplosionMix", "CrossExplosionMix", LineMix(0)},
+        {"BigExplosionMix", {Text("mixEffect", kBlastEffect)}},
+        {"CrossExplosionMix", LineMix(0)},
         {"WideCrossExplosionMix", "CrossExplosionMix", LineMix(1)},
-        {"IMixableChipMix", "IMixableChipMix", {}},
-        {"NodeEffect", "NodeEffect", {}},
-        {"RocketEffect", "RocketEffect", {}},
-        {"CollectionEffect", "CollectionEffect", {}},
-        {"LineExplosionEffect", "LineExplosionEffect", {}},
+        {"IMixableChipMix", {}},
+        {"NodeEffect", {}},
+        {"RocketEffect", {}},
+        {"CollectionEffect", {}},
+        {"LineExplosionEffect", {}},
     };
 }
 
@@ -198,13 +215,14 @@
         // Looked up afresh each time: making a default leaves the registry unindexed, and a name
         // the caller registered before must still be found after that.
         if (Kit::Content::GetPrototype(prototype.name)) continue;
-        for (const auto& [className, factory] : factories) {
-            if (className != prototype.className) continue;
-            // The object is created only once a class has matched, so an unknown className leaves
-            // no empty prototype behind.
-            Engine::GameObject* object = registry.CreatePrototype(prototype.name, "Bombs");
-            factory(*object, prototype.values);
-        }
+        const auto match =
+            std::find_if(factories.begin(), factories.end(),
+                         [&](const auto& entry) { return entry.first == prototype.className; });
+        // The object is created only once a class has matched, so an unknown className leaves no
+        // empty prototype behind.
+        if (match == factories.end()) continue;
+        Engine::GameObject* object = registry.CreatePrototype(prototype.name, "Bombs");
+        match->second(*object, prototype.values);
     }
     Kit::Content::Initialize();
     RegisterReactions();
